The info tests check label texts, button names and button commands on the first page of a hand-made project only. For later pages they look at no more than one starting slot number. If the report gave the right slot number but took a later page's texts from the wrong slots, the tests would still pass.

Please cover the label texts, menu button names, commands and first parameters of later pages, including pages with differing numbers of menu buttons. Test authors should be able to set these by page and position, without working out absolute slot numbers by hand.

The gap is in what the hand-made project contains. It has four pages, and `OtherProgramsProject` writes slot texts at two places: slot 0, which is the first label of page 0, and slot 20, which is the first menu button of page 0. One command goes to slot 20 as well. The slots of the later pages stay blank, so the report has no text there that a test could compare.

The one statement about a later page is that `j["pages"][3]["firstSlot"]` equals 62. That pins the number the report prints, but not the place the program reads from. The two are probably derived from the same running sum, but a test that runs the real executable should not depend on that.

A concrete mistake shows the hole. Suppose the program reports `firstSlot` correctly but reads texts as if each page took 20 slots. For page 3 it would then look for the first button at slot 60 + 20 = 80 instead of 62 + 20 = 82. Both slots are blank today and nothing compares the name, so the test passes. Once slot 82 holds "ENGLISH" and the test expects that name, the same mistake yields an empty text and fails.

I could write the extra texts with `SlotText(22)`, `SlotText(42)` and `SlotText(82)`. That works for three more strings, but every author would repeat the sum of 20 label slots plus the menu buttons of all earlier pages, and a changed button count would silently shift every number after it. The existing comment explaining why slot 20 is the first button already shows that the absolute numbers need explaining. I prefer to let `HandMadeFile` do the sum, through `Label` and `MenuButton`, which take a page and a position on that page.

For that, the class has to know where each page begins. `Page` already receives `menuButtons`, so it can append the start of the following page to a `firstSlots_` vector that begins with a single 0. With page 0 having two menu buttons, the vector becomes 0 and 22. A page without menu buttons adds 20 and gives 42 next. Link buttons do not enter the sum, because they take no slots.

This bookkeeping makes the order of `Page` calls matter, which the record offsets alone do not require. If page 1 were filled before page 0, the starts would be wrong without any sign of it. I therefore have `Page` expect that the vector holds exactly `index + 1` entries on entry, with a short message. For index 0 that is the one initial entry. The calls must run upwards from index 0 without gaps, and a violation appears as a test failure at the helper itself.

There is a risk in computing slots inside the test support: a wrong rule in the helper and the same wrong rule in the program would agree with each other. I limit that by keeping the expected `firstSlot` values as literal numbers in the assertions. The fixture states 22, 42 and 62, and the new test has its own table. The helper decides where the bytes go, while the literals say where the program must think each page starts.

In the fixture, page 0 keeps its bytes: the same title, the same button name and the same ten command bytes land in slots 0 and 20. Pages 1 and 2 each get a label, "CHAPTERS 1" and "CHAPTERS 2". Two different strings matter here, because the pages belong to one menu and a mix-up between them would be easy to miss. Page 3 gets a button named "ENGLISH" with its own command, which should be reported as "30 02 00 00 00 06 00 00" with `parameter1` equal to 7. I use plain ASCII for these, since the Japanese strings on page 0 already exercise the conversion.

The fixture is not enough by itself, because two of its pages have no menu buttons and it never uses more than one label on a page. So I want a second, smaller project whose four pages have 3, 0, 1 and 2 menu buttons and 1, 2, 1 and 3 labels. The starts are then 0, 23, 43 and 64, and the last page ends the count at 86 used slots. Each text names its own page and position, such as "page 1 label 0", so a failure message shows directly whose text was picked up.

With this project, the faulty step of 20 is caught on page 1. The program would read its first label from slot 20, where "page 0 button 0" stands, and the comparison with "page 1 label 0" fails. Each button also has its own last command byte, computed as ten times the page plus the button plus one. For button 1 on page 3 that gives 32. Names and commands lie in separate tables, so a slip in one does not have to show in the other, and both need a value that identifies the button.

Some things I leave alone on purpose. I do not assert the lengths of the `labels` and `menuButtons` arrays, because whether unused entries are listed is a separate question that these lines do not settle. The setting of `pageCount` remains an explicit `Word` call, since a test may want a count that disagrees with the records. `SlotText` and `SlotCommand` also stay as they are, and the new helpers are built on them.

The program itself needs no change, and I expect the new checks to hold with it, because they apply the slot rule that the existing checks already rely on. The support headers are untouched too: writing the file, quoting the path and running the command work as in the other tests. The one new include is `<vector>`, for the list of page starts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 #include "support/outside_program.h"
 #include "support/temp_folder.h"
 #include "support/test_files.h"
@@ -58,15 +59,30 @@
     Word(page + 284, labels);
     Word(page + 1056, menuButtons);
     Word(page + 1144, linkButtons);
+    // The slots of a page follow those of the page before it, so the pages have to be filled in
+    // order from index 0.
+    EXPECT_EQ(firstSlots_.size(), static_cast<std::size_t>(index) + 1) << "pages filled out of order";
+    firstSlots_.push_back(firstSlots_.back() + kLabelSlots + menuButtons);
   }
   // Slot texts start right after pageCount. 3584 slots of 512 bytes end at 1993232, where the slot
   // commands begin.
   static std::size_t SlotText(int slot) { return 158224 + 512 * static_cast<std::size_t>(slot); }
   static std::size_t SlotCommand(int slot) { return 1993232 + 12 * static_cast<std::size_t>(slot); }
+  // Label and MenuButton take a page that Page has filled already, and a position on that page
+  // counted from zero. Texts are in Shift-JIS.
+  void Label(int page, int label, const std::string& text) { Text(SlotText(firstSlots_.at(page) + label), text); }
+  void MenuButton(int page, int button, const std::string& name, const std::string& command) {
+    const int slot = firstSlots_.at(page) + kLabelSlots + button;
+    Text(SlotText(slot), name);
+    Text(SlotCommand(slot), command);
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
+  static constexpr int kLabelSlots = 20;  // taken by every page, however many labels it uses
   std::string bytes_;
+  // The first slot of each page filled so far, and last the one where the next page will start.
+  std::vector<int> firstSlots_ = {0};
 };
 
 // A page takes 20 slots for labels, however many it uses, plus one for each menu button; link
@@ -94,12 +110,15 @@
   f.Page(3, 1, 4, 3, 0, 1, 0);                             // VTS 5 subtitle menu, slots 62..82
   // Has to match the number of Page calls above.
   f.Word(158220, 4);                                       // pageCount
-  f.Text(HandMadeFile::SlotText(0), "\x91\xe8\x96\xbc");   // 題名
-  // Slot 20 is the first after page 0's 20 label slots, so this names its first menu button.
-  f.Text(HandMadeFile::SlotText(20), "\x8d\xc4\x90\xb6");  // 再生
+  f.Label(0, 0, "\x91\xe8\x96\xbc");  // 題名
   // The explicit length is needed because the bytes include zeros, at which a plain literal would
   // end. The first eight are reported as the command, and the last gives parameter1 = 4.
-  f.Text(HandMadeFile::SlotCommand(20), std::string("\x30\x02\x00\x00\x00\x05\x00\x00\x00\x04", 10));
+  f.MenuButton(0, 0, "\x8d\xc4\x90\xb6",  // 再生
+               std::string("\x30\x02\x00\x00\x00\x05\x00\x00\x00\x04", 10));
+  // Pages 1 and 2 belong to one menu, so their labels differ to tell the two apart.
+  f.Label(1, 0, "CHAPTERS 1");
+  f.Label(2, 0, "CHAPTERS 2");
+  f.MenuButton(3, 0, "ENGLISH", std::string("\x30\x02\x00\x00\x00\x06\x00\x00\x00\x07", 10));
   // Entries 1 to 3 are left blank but still count, so the report must list them as empty strings.
   f.Word(2971668, 5);  // fontCount
   f.Text(2971672 + 128 * 0, "IPAMincho");
@@ -163,6 +182,56 @@
   EXPECT_EQ(page0["menuButtons"][0]["command"], "30 02 00 00 00 05 00 00");
   // 22 + 20 + 20 slots come before page 3.
   EXPECT_EQ(j["pages"][3]["firstSlot"], 62);
+  EXPECT_EQ(j["pages"][1]["firstSlot"], 22);
+  EXPECT_EQ(j["pages"][2]["firstSlot"], 42);
+  // The texts have to come from those slots too, not only the numbers be right.
+  EXPECT_EQ(j["pages"][1]["labels"][0]["text"], "CHAPTERS 1");
+  EXPECT_EQ(j["pages"][2]["labels"][0]["text"], "CHAPTERS 2");
+  const nlohmann::json& subtitleButton = j["pages"][3]["menuButtons"][0];
+  EXPECT_EQ(subtitleButton["name"], "ENGLISH");
+  EXPECT_EQ(subtitleButton["parameter1"], 7);
+  EXPECT_EQ(subtitleButton["command"], "30 02 00 00 00 06 00 00");
+}
+
+TEST(CliInfo, TextsStayWithTheirPageForAnyButtonCounts) {
+  // The first slots are written out here, so they do not depend on the sum that HandMadeFile does.
+  const struct PageCase {
+    int labels;
+    int menuButtons;
+    int firstSlot;
+  } pages[] = {{1, 3, 0}, {2, 0, 23}, {1, 1, 43}, {3, 2, 64}};
+  // Each text names its own place, so a failure shows whose text was read instead.
+  const auto text = [](int page, const char* what, int index) {
+    return "page " + std::to_string(page) + " " + what + " " + std::to_string(index);
+  };
+  const auto parameter = [](int page, int button) { return 10 * page + button + 1; };
+
+  HandMadeFile f("BRAMBLING0141PRJ");
+  for (int page = 0; page < 4; ++page) {
+    f.Page(page, 1, page, 0, pages[page].labels, pages[page].menuButtons, 0);
+    for (int i = 0; i < pages[page].labels; ++i) f.Label(page, i, text(page, "label", i));
+    for (int i = 0; i < pages[page].menuButtons; ++i)
+      f.MenuButton(page, i, text(page, "button", i),
+                   std::string("\x30\x02\x00\x00\x00\x05\x00\x00\x00", 9) + static_cast<char>(parameter(page, i)));
+  }
+  f.Word(158220, 4);
+  TempFolder temp;
+  WriteFile(temp / "f.prj", f.bytes());
+  CommandResult r = Brambling("info " + ShellQuote(temp / "f.prj") + " --json", temp);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["pageCount"], 4);
+  EXPECT_EQ(j["slotsUsed"], 86);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const nlohmann::json& reported = j["pages"][page];
+    EXPECT_EQ(reported["firstSlot"], pages[page].firstSlot);
+    for (int i = 0; i < pages[page].labels; ++i) EXPECT_EQ(reported["labels"][i]["text"], text(page, "label", i));
+    for (int i = 0; i < pages[page].menuButtons; ++i) {
+      EXPECT_EQ(reported["menuButtons"][i]["name"], text(page, "button", i));
+      EXPECT_EQ(reported["menuButtons"][i]["parameter1"], parameter(page, i));
+    }
+  }
 }
 
 TEST(CliInfo, SummaryNamesTheMenus) {
